BounceBeforeTheMove only ever sends X1 out of the window, so it never tests a turn against the height or a turn of X2, Y1 or Y2. A mistake in one of those could slip through. Pin turns for these three edges too, and check where all four edges land after each step.

In BounceBeforeTheMove, each row gives a start for X1 and a value for StepX1. The other three steps are fixed at 2, and their edges start at 20, 30 and 20, well inside the window. So X1 is the only edge that can bounce, and the only upper limit the rows reach is the width of 60. After the step the test looks at StepX1, X1 and Y1, and it never looks at X2 or Y2. If Zudidu compared Y1 with the width, or turned StepX2 when Y2 left the window, this test would still pass.

I let a row name the edge and the step it drives, as pointers to members of Box and ZudiduTrail. Both default to X1 and StepX1, so the five existing rows keep their text and meaning. A separate test per edge would repeat the same setup and script handling three more times, and the comment above this test already states the rule for any edge. The fields x1 and stepX1 become from and oldStep, because they no longer belong to X1 alone.

Take Y1 at 35 with step 5 and a draw of 0.5. The present table cannot express this, since Y1 always starts at 20 with step 2 and lands on 22. With the new row, 40 equals the height, so StepY1 should become -6 and Y1 should land on 29. The size 6 is what the existing width row already gets from 0.5. Y1 at 34 with step 5 reaches 39, which is still inside, so its step stays 5. X2 at 5 with step -8 and a draw of 0.99 should turn to 10 and land on 15.

The check on Y1 being 22 must survive for the X1 rows, so the test compares all four edges with their start plus the expected step, which is 2 for every edge the row does not name. This also catches a bounce that turns the wrong edge. Each row still lets at most one edge leave the window, so one scripted draw is enough. I expect Zudidu to treat the four edges alike, as the comment says, so no program code should need to change.

@@ -211,29 +211,40 @@
 TEST_F(Trail, BounceBeforeTheMove) {
     struct Row {
         const char* what;
-        vb::Integer x1, stepX1;
+        vb::Integer from, oldStep;
         double draw;
         vb::Integer newStep;
-    };
+        vb::Integer ZudiduTrail::Box::*edge = &ZudiduTrail::Box::X1;
+        vb::Integer ZudiduTrail::*step = &ZudiduTrail::StepX1;
+    };
+    using Box = ZudiduTrail::Box;
     const Row rows[] = {
         {"edge at 5, step -8: back in with 2", 5, -8, 0.0, 2},
         {"edge at 5, step -8: back in with 10", 5, -8, 0.99, 10},
         {"edge at 5, step -5: 0 is still inside", 5, -5, 0.5, -5},
         {"edge at 55, step 5: 60 is the width", 55, 5, 0.5, -6},
         {"edge at 54, step 5: 59 is inside", 54, 5, 0.5, 5},
+        {"Y1 at 35, step 5: 40 is the height", 35, 5, 0.5, -6, &Box::Y1, &ZudiduTrail::StepY1},
+        {"Y1 at 34, step 5: 39 is inside", 34, 5, 0.5, 5, &Box::Y1, &ZudiduTrail::StepY1},
+        {"X2 at 5, step -8: back in with 10", 5, -8, 0.99, 10, &Box::X2, &ZudiduTrail::StepX2},
+        {"Y2 at 35, step 5: 40 is the height", 35, 5, 0.5, -6, &Box::Y2, &ZudiduTrail::StepY2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         trail_.CurrentSlot = 1;
-        trail_.Slot(1) = {r.x1, 20, 30, 20, 0, 0, "R"};
-        trail_.StepX1 = r.stepX1;
-        trail_.StepY1 = trail_.StepX2 = trail_.StepY2 = 2;
+        Box start{30, 20, 30, 20, 0, 0, "R"};
+        start.*r.edge = r.from;
+        trail_.Slot(1) = start;
+        trail_.StepX1 = trail_.StepY1 = trail_.StepX2 = trail_.StepY2 = 2;
+        trail_.*r.step = r.oldStep;
         vb::hooks::ScriptRandom({r.draw});
         trail_.Zudidu();
         vb::hooks::ClearRandomScript();
-        EXPECT_EQ(trail_.StepX1, r.newStep);
-        EXPECT_EQ(trail_.Slot(2).X1, r.x1 + r.newStep);
-        EXPECT_EQ(trail_.Slot(2).Y1, 22);
+        EXPECT_EQ(trail_.*r.step, r.newStep);
+        // The other three edges move on by their step of 2.
+        const Box& moved = trail_.Slot(2);
+        for (auto edge : {&Box::X1, &Box::Y1, &Box::X2, &Box::Y2})
+            EXPECT_EQ(moved.*edge, start.*edge + (edge == r.edge ? r.newStep : 2));
     }
 }
 
